The registry test does its bookkeeping by hand. The probe controller's start and delete counts are two loose globals that `init()` must zero by name. The update test counts signals through a lambda that captures a local variable, and that connection stays on a controller which outlives the test function. Tie the counts to the probe and reset them as one unit, and make the update listener end with its test. Keep the present checks, and also check the delete count wherever a start count is checked, as well as a second update notification.

The probe's state currently lives in `g_inits` and `g_deleted`, two integers at namespace scope. `CounterController::onInit()` raises the first and the destructor raises the second. Nothing in the names says that they belong to `CounterController`, so a check such as `QCOMPARE(g_inits, 1)` makes the reader go back to the class to learn what was counted. The reset in `init()` is a chained assignment that lists both variables, so a third counter would need its own entry there, and forgetting it would leak a value from one test into the next.

The listener in `updateNotifiesListeners()` has a more concrete weakness. It connects `SharedController::updated` to a lambda that captures the local `seen` by reference, and it passes no context object. The connection therefore lasts as long as the controller does. The controller comes from `sharedController<OtherController>()`, so the registry owns it and keeps it until the next `clear()`. Between the return of the test function and that `clear()`, the lambda holds a reference to a variable that no longer exists. Nothing in this test calls `update()` in that window, so the problem is latent, but it is a bad pattern to leave in a file about objects that outlive their users.

For the listener, `QSignalSpy` is the natural replacement. It belongs to the same Qt Test library as `QTest`, it accepts the same pointer-to-member signal, and it drops its connection when it is destroyed at the end of the function. It also offers `isValid()`, so a failed connection shows up as its own failure instead of as a count of zero. I could pass a local `QObject` as context to the existing `connect()` call, but that would keep the hand-made counter and add one more object only to manage its lifetime.

For the counts, I put both integers into a small struct, `LifecycleCounts`, and give `CounterController` one static inline member of that type. The members have zero as their default, so `init()` can assign `{}` and reset the whole value. A counter added later with the same kind of default would be covered without touching `init()`. The registry header already uses concepts, so inline static members raise no question about the language version.

An instance member would not work for these counts. The deletion count has to be read after `clear()` has destroyed the instance, and the start count in `clearDeletesEveryInstance()` spans two instances. Installing a factory that hands each probe a pointer to a local record would avoid static state, but those tests would then no longer exercise the registry's default creation with `T()`. I prefer to keep that path under test, so the state stays static and only its owner and its shape change.

Inheritance needs a short check, because `FakeCounter` derives from `CounterController`. A static member is shared with derived classes, so a fake raises the same counts as a plain probe, exactly as it does with the globals. Process end is safe as well. The last test leaves a controller registered, and its destructor probably runs while the registry is being torn down. `LifecycleCounts` contains only integers and has a trivial destructor, so incrementing a count at that late point is as harmless as incrementing a global is today.

The order inside `init()` must not change. `clear()` comes first, because deleting a controller left by the previous test raises the deletion count, and the reset follows. Suppose that the previous test leaves one probe behind with a start count of 1 and a deletion count of 0. At present `clear()` moves `g_deleted` to 1, and the assignment then sets both globals to 0. With the struct, `counts.deleted` goes to 1 in the same way, and assigning `{}` brings both members back to 0. The comment there names `g_deleted`, so it has to follow the new name.

With both counts in one place, it is cheap to check the deletion count next to the start count. In `clearDeletesEveryInstance()`, the first request gives `inits` 1 and `deleted` 0, `clear()` gives `deleted` 1, and the second request gives `inits` 2 while `deleted` stays at 1. Today the test reads the deletion count once, after `clear()`, so it would not notice a probe being destroyed during the second creation. In `factoryReplacesCreation()`, the fake yields 1 and 0, and after `registry.clear()` the deletion count is 1, which confirms that the fake really went before default creation is tried.

For the update test, a single `c->update()` currently takes `seen` from 0 to 1, and the spy reports a count of 1 for the same call. I also call `update()` a second time and expect 2. `update()` does nothing but emit `updated()`, so the second value follows directly, and it pins down that a listener stays connected after the first notification.

Every existing expectation keeps its value: one start after repeated requests, one deletion after `clear()`, two starts across it, and one notification for the first update. The added checks rest on the same counts and on the behaviour of `put()`, `clear()` and `update()`, so they should hold with the registry as it is. The introductory comment speaks of file-level counters, which would no longer be true, so its wording changes along with the code.

@@ -1,28 +1,36 @@
 /*
  * Checks a process-wide registry of shared controllers: one instance per type, made on first
- * request and kept until clear(). File-level counters record the start hooks and destructors of a
+ * request and kept until clear(). Static counts record the start hooks and destructors of a
  * probe controller, so a test can tell when instances come and go. As the registry outlives a
  * single test, init() empties it before each one.
  */
 #include "frame/ControllerRegistry.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace ovantu;
 
 namespace {
-int g_inits = 0;
-int g_deleted = 0;
+// How often the start hook and the destructor of the probe have run. Kept as one value, so that
+// a reset covers every count.
+struct LifecycleCounts {
+    int inits = 0;
+    int deleted = 0;
+};
 
 class CounterController : public SharedController {
 public:
+    // Static, because the counts are read after clear() has deleted the instance.
+    static inline LifecycleCounts counts;
+
     void onInit() override
     {
-        ++g_inits;
+        ++counts.inits;
         // A start hook that registers its own type gets the same instance.
         selfSeen = ControllerRegistry::instance().put<CounterController>();
     }
-    ~CounterController() override { ++g_deleted; }
+    ~CounterController() override { ++counts.deleted; }
     CounterController* selfSeen = nullptr;
 };
 
@@ -36,10 +44,10 @@
 private slots:
     void init()
     {
-        // Clear first: deleting a controller left by the previous test raises g_deleted, which the
-        // next line then zeroes.
+        // Clear first: deleting a controller left by the previous test raises counts.deleted, which
+        // the next line then zeroes.
         ControllerRegistry::instance().clear();
-        g_inits = g_deleted = 0;
+        CounterController::counts = {};
     }
 
     void findOrCreateRunsTheStartHookOnce()
@@ -49,7 +57,8 @@
         CounterController* first = registry.put<CounterController>();
         CounterController* second = sharedController<CounterController>();
         QCOMPARE(first, second);
-        QCOMPARE(g_inits, 1);
+        QCOMPARE(CounterController::counts.inits, 1);
+        QCOMPARE(CounterController::counts.deleted, 0);
         // Holds only if the instance is registered before its onInit() runs; otherwise the put()
         // inside the hook would make another.
         QCOMPARE(first->selfSeen, first);
@@ -61,21 +70,28 @@
     void updateNotifiesListeners()
     {
         auto* c = sharedController<OtherController>();
-        int seen = 0;
-        QObject::connect(c, &SharedController::updated, [&] { ++seen; });
+        // The controller stays registered after this test; the spy disconnects when it returns.
+        QSignalSpy updates(c, &SharedController::updated);
+        QVERIFY(updates.isValid());
         c->update();
-        QCOMPARE(seen, 1);
+        QCOMPARE(updates.count(), 1);
+        c->update();
+        QCOMPARE(updates.count(), 2);
     }
 
     void clearDeletesEveryInstance()
     {
+        const LifecycleCounts& counts = CounterController::counts;
         sharedController<CounterController>();
+        QCOMPARE(counts.inits, 1);
+        QCOMPARE(counts.deleted, 0);
         ControllerRegistry::instance().clear();
-        QCOMPARE(g_deleted, 1);
+        QCOMPARE(counts.deleted, 1);
         QVERIFY(!ControllerRegistry::instance().contains<CounterController>());
         sharedController<CounterController>();
-        // One start before clear() and one after it; the counter is zeroed only between tests.
-        QCOMPARE(g_inits, 2);
+        // One start before clear() and one after it; the counts are zeroed only between tests.
+        QCOMPARE(counts.inits, 2);
+        QCOMPARE(counts.deleted, 1);
     }
 
     void factoryReplacesCreation()
@@ -83,11 +99,13 @@
         auto& registry = ControllerRegistry::instance();
         registry.setFactory<CounterController>([] { return std::make_unique<FakeCounter>(); });
         QVERIFY(dynamic_cast<FakeCounter*>(registry.put<CounterController>()));
-        QCOMPARE(g_inits, 1);
+        QCOMPARE(CounterController::counts.inits, 1);
+        QCOMPARE(CounterController::counts.deleted, 0);
         registry.setFactory<CounterController>({});
         // The fake is still registered and put() would return it, so it must go before default
         // creation can show.
         registry.clear();
+        QCOMPARE(CounterController::counts.deleted, 1);
         QVERIFY(!dynamic_cast<FakeCounter*>(registry.put<CounterController>()));
     }
 };
